The code that builds metadata blocks, block position indexes and the fragment table encodes its fields into temporary arrays or lists and then copies them into the output, although the project has shared helpers that append little-endian values to a byte vector. The detour hides the stored layout. Simplify these spots so each record reads in its stored order, with every output byte unchanged.

Three spots build stored bytes in two steps. `metadata_writer::flush` encodes the length word into a two-byte array `word`, copies that into `out`, and then decides a second time, with an if/else on `keep`, which bytes follow. `write_metadata_table` collects block positions in a `uint64_t` vector and, after the blocks are placed, walks it again to encode them into `idx`. `fragment_table_bytes` fills a zeroed array `e` through the hand-written offset `e + 8` and copies it into the table. None of this is wrong, but a reader has to work out the layout from temporaries and offsets.

`put64` is already used for the index, and `put16` and `put32` are its siblings in the same header. They append little-endian values to a byte vector, which is exactly what these spots need. I considered a new helper for a whole length-prefixed block, but only `flush` would use it, so it would move the code without simplifying it. In `flush` I prefer to choose the stored bytes once, as a pointer and a size, and let both the length word and the copy use that choice. The marker byte must stay between them, so the order is word, marker, content.

For a pending block of 3616 bytes that compresses to 1000, the present code writes the word 1000, as bytes E8 03, and then 1000 bytes from `packed`. With the new lines `stored_size` is 1000 and the same bytes come out. If `r` is 0, or is 3616 or more, `keep` is false, the word is 3616 with `COMPRESSED_BIT` set, which is 0x8E20, and the 3616 pending bytes follow. The compressed-bit rule therefore stays tied to `keep` and does not depend on the size alone.

In `write_metadata_table` the position still has to be taken before the block is appended, because `w.out.size()` grows with the flush. Encoding it into `idx` at that moment is safe, since `pos` is fixed before the loop and the value is never revised. For a 20000-byte table stored uncompressed without the marker, starting at position 1000, both forms give 1000, 9194 and 17388, followed by the index at 21006. An empty table still leaves `idx` empty and returns the current end. `idx` must still be appended after `w.out`, so that call stays last.

The one trap in the fragment table is the final four bytes of an entry. Today they are zero only because `e` is zero-initialised, so the new lines have to append that zero word explicitly or every later entry would shift. I keep `FRAGMENT_ENTRY_SIZE` in a `reserve` call, which also states the expected entry width. A test should pin down the exact bytes of a two-entry fragment table, and of a compressed and a raw metadata block, each with and without the marker. It should also compare the index of a table longer than one block with the real block starts. No signature changes, so callers need no adjustment.

@@ -48,17 +48,14 @@
                       b.codec.name, error);
         b.fail_build(text);
     }
-    uint8_t word[2];
     // A result that is no smaller than the input is dropped for the raw bytes; COMPRESSED_BIT in
     // the length word marks a block stored raw.
     bool keep = r > 0 && size_t(r) < pending.size();
-    put_le16(word, uint16_t(keep ? uint32_t(r) : (pending.size() | COMPRESSED_BIT)));
-    out.insert(out.end(), word, word + 2);
+    const uint8_t* stored = keep ? packed : pending.data();
+    size_t stored_size = keep ? size_t(r) : pending.size();
+    put16(out, uint16_t(keep ? stored_size : (stored_size | COMPRESSED_BIT)));
     if (marker) out.push_back(MARKER_BYTE);
-    if (keep)
-        out.insert(out.end(), packed, packed + r);
-    else
-        out.insert(out.end(), pending.begin(), pending.end());
+    out.insert(out.end(), stored, stored + stored_size);
     pending.clear();
 }
 
@@ -72,19 +69,17 @@
 uint64_t write_metadata_table(squashfs_build& b, const metadata_writer& like,
                               const std::vector<uint8_t>& table, bool uncompressed) {
     metadata_writer w(b, like.stream, uncompressed, like.marker, like.quiet_failure);
-    std::vector<uint64_t> positions;
+    std::vector<uint8_t> idx;
     uint64_t pos = b.bytes;
     for (size_t at = 0; at < table.size(); at += METADATA_SIZE) {
         // Taken before the block is added, and final only because nothing else moves b.bytes until
         // w.out is appended. A 20000-byte table gives blocks of 8192, 8192 and 3616 bytes and a
         // 24-byte index; an empty one adds nothing and returns the current end.
-        positions.push_back(pos + w.out.size());
+        put64(idx, pos + w.out.size());
         w.append(table.data() + at, std::min(table.size() - at, size_t(METADATA_SIZE)));
         w.flush();
     }
     append_bytes(b, w.out);
-    std::vector<uint8_t> idx;
-    for (uint64_t p : positions) put64(idx, p);
     return append_bytes(b, idx);
 }
 
@@ -97,11 +92,12 @@
 
 std::vector<uint8_t> fragment_table_bytes(const squashfs_build& b) {
     std::vector<uint8_t> table;
+    table.reserve(b.fragment_table.size() * FRAGMENT_ENTRY_SIZE);
     for (auto& f : b.fragment_table) {
-        uint8_t e[FRAGMENT_ENTRY_SIZE] = {};
-        put_le64(e, f.first);
-        put_le32(e + 8, f.second);
-        table.insert(table.end(), e, e + FRAGMENT_ENTRY_SIZE);
+        put64(table, f.first);
+        put32(table, f.second);
+        // The last word of an entry is unused, but it has to be there to fill the entry.
+        put32(table, 0);
     }
     return table;
 }
